The economy benchmarks measure collecting particles at a single scale: one counter of 18 digits, one value per particle, and reports of one or eight particles. The amounts in the game grow without bound, so these figures cannot show whether a collection gets slower as the numbers get longer or the reports larger. Please have the benchmarks also cover longer counters and a larger report, for the whole collection, for the addition alone and for building the counter's text. The existing collection and addition benchmarks must keep their names and inputs, so that earlier results remain comparable.

The collection benchmarks all rest on the `Collection` fixture, and that fixture has its numbers written in as literals. The counter starts at `123456789012345678`, one particle is worth `123456789`, and the requirement in the evolution row is a string of nines. `BM_CollectOneParticle` and `BM_CollectReportOfEight` then differ only in the count passed to `Hit` and the matching factor in items processed, and `BM_CounterAddition` uses the same starting numbers again. Every figure they give therefore describes one point.

That point says little about growth. `BigInteger` is an arbitrary-precision type that stores 32-bit words, and it exists because the counters in this game have no upper bound. An 18-digit counter such as the present one needs 57 bits, so its magnitude fits in two words. A regression that only shows with more words, for example an extra copy or a slow decimal conversion, would hardly move the present numbers.

The first thing I need is a fixture that takes the counter's length. I give the `Collection` constructor a `counterDigits` parameter whose default is `kCounterDigits`, which is 18. A length in decimal digits is a better parameter than a starting value, because it is what a player sees growing and it reads well as a benchmark argument.

The numbers themselves come from a small helper, `CountingDigits`, which repeats the digits 1 to 9 and then 0. For length 18 it gives `123456789012345678`, and for length 9 it gives `123456789`. These are exactly the two literals in use now, so the default fixture keeps its present counter and its present particle value. A run of one repeated digit would be simpler to produce, but it would change the existing inputs.

Lengthening the counter alone would not be enough. If one particle stayed worth nine digits while the counter grew to 72, the addition would touch the low word and at most pass a carry on. That is a much easier case than a late game in which the values have grown as well. I therefore make the value half as long as the counter, which matches the present ratio of 9 to 18 digits.

The requirement has to follow too. It is now 21 nines against an 18-digit counter, so the character is far from evolving. With a 36-digit counter and the same 21 nines, the requirement would be met before the first hit, and the growth check inside a collection would probably take a different path. I build it as `counterDigits + 3` nines, which reproduces the present string at length 18 and keeps the same distance at the other lengths.

As a worked example, take 36 digits. The present fixture cannot express this case at all. Under the new lines the counter starts at `123456789012345678901234567890123456`, one particle is worth `123456789012345678`, and the requirement is 39 nines. The counter now needs four words. At 72 digits it needs eight, so the three lengths 18, 36 and 72 double the magnitude's word count at each step, and linear growth should be easy to recognise.

I also considered whether the counter could catch up with the requirement during a long run, because a benchmark chooses its own iteration count. At 18 digits, a report of 64 particles adds about 7.9 billion per iteration if each particle is worth the plain base value. The gap to 21 nines is about 10^21, so more than 10^11 iterations would be needed to close it. At the longer lengths the gap is larger still in relation to the value. Shorter counters would be a poorer choice, because the value added would grow large relative to the remaining gap, so I start the range at 18.

For the whole collection I move the measured loop into `CollectReports`, which takes the length and the number of particles. The two existing benchmarks call it with 18 digits and with 1 or 8 particles. Their names remain as they are, their `Hit` counts are the same, and items processed is still iterations times particles. Anyone who compares saved results by name can continue to do so.

The simpler alternative is to attach arguments directly to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_CounterAddition` would become `BM_CounterAddition/digits:18`, and a comparison with earlier results would no longer find its counterpart. I prefer separate benchmarks with a `BySize` ending, at the price of measuring a few points twice. In return, each sweep can be read as a complete table on its own.

`BM_CollectBySize` covers every combination of the three lengths with reports of 1, 8 and 64 particles. Crossing the two dimensions matters because they probably stress different parts. A larger report should spread the per-report work over more items, while a longer counter should raise the big-number share of each report. With items processed set to the particle total, the rate per particle is comparable across the whole table.

The addition gets the same treatment. `AddToCounter` holds the present loop, `BM_CounterAddition` runs it at 18 digits, and `BM_CounterAdditionBySize` runs it at all three lengths. Setting its curve beside the one-particle rows of the collection table shows how much of any growth comes from the arithmetic itself and how much comes from the rest of a collection.

The third part is the counter's text. `ParticleController::CounterText` is public, const and returns the counter and the requirement in the short format, which makes it a clean thing to time. Producing that format probably needs a decimal conversion, and that is where I would expect length to hurt most. The fixture has to remember its controller for this, so it gains a `controller` pointer that is set where the component is added. I keep each returned string in a local variable and pass it to `DoNotOptimize`, so the work cannot be discarded.

There is no pass or fail in a benchmark program, so what deserves checking is the inputs. The 18-digit fixture must still produce the three present strings, which can be verified by comparing the helper's output and the string of nines with the old literals. The program should also be run once over all the new arguments, to confirm that the 72-digit cases complete. I avoid asserting any ratio between lengths, because timings depend on the machine and such a check would fail for reasons unrelated to the code.

@@ -1,9 +1,12 @@
-// The cost of collecting one particle (one report of one particle, and one report of several),
-// and the frame cost of the main field with the pixel rain at its highest content rate.
+// The cost of collecting particles (one report of one particle, and one report of several), how
+// that cost and its parts grow with the length of the numbers and the size of the report, and
+// the frame cost of the main field with the pixel rain at its highest content rate.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "economy/character_data.h"
 #include "economy/evol_sheet.h"
@@ -24,24 +27,37 @@
 namespace pixling {
 namespace {
 
-// The controller and one pixel handler, with a counter already in the millions of millions so
-// the additions are of real big numbers.
+// The counter length of the benchmarks that take no length: already past millions of millions.
+constexpr size_t kCounterDigits = 18;
+
+// The digits 1 to 9, then 0, then 1 again, and so on, up to the given length.
+std::string CountingDigits(size_t length) {
+    std::string digits;
+    for (size_t i = 1; i <= length; ++i) digits += static_cast<char>('0' + i % 10);
+    return digits;
+}
+
+// The controller and one pixel handler, with a counter of the given length in decimal digits, so
+// the additions are of real big numbers. One particle is worth a number half as long, and the
+// requirement is three digits longer than the counter, so the character stays far from it.
 struct Collection {
     engine::Content content;
     engine::FixedClock clock{kClockEpochLocalSeconds + 1000};
     AbilitySheet abilities;
     SkillSheet skills;
     Evol evol;
-    BigIntegerVariable pixel{BigInteger("123456789012345678")};
+    BigIntegerVariable pixel;
     CharacterData cData;
     std::unique_ptr<engine::Scene> scene;
+    ParticleController* controller = nullptr;
     ParticleEventHandler* handler = nullptr;
     engine::Object* body = nullptr;
 
-    Collection() {
+    explicit Collection(size_t counterDigits = kCounterDigits)
+        : pixel(BigInteger(CountingDigits(counterDigits))) {
         AbilitySheetData value;
         value.SetABILITYTYPE(AbilityType::ValuePerPixel);
-        value.SetBasevalue("123456789");
+        value.SetBasevalue(CountingDigits(counterDigits / 2));
         abilities.Add(value);
         for (AbilityType type : {AbilityType::TwiceValue, AbilityType::PixelFall}) {
             SkillSheetData skill;
@@ -49,7 +65,7 @@
             skills.Add(skill);
         }
         EvolData row;
-        row.SetNeed("999999999999999999999");
+        row.SetNeed(std::string(counterDigits + 3, '9'));
         evol.Add(row);
         evol.Add(row);
         RegisterGamePrefabs(content);
@@ -57,6 +73,7 @@
         scene->Build([&] {
             engine::Object* pcObject = scene->CreateObject("ParticleController");
             auto* pc = pcObject->AddComponent<ParticleController>();
+            controller = pc;
             pc->Pixel = &pixel;
             pc->CData = &cData;
             pc->evolDB = &evol;
@@ -84,30 +101,57 @@
 
 // Everything a collection does: the addition, the throttled sound, a gain text from the pool
 // with its new fade, the growth check.
+void CollectReports(benchmark::State& state, size_t counterDigits, int particles) {
+    Collection c(counterDigits);
+    for (auto _ : state) c.Hit(particles);
+    benchmark::DoNotOptimize(c.pixel.Value());
+    state.SetItemsProcessed(state.iterations() * particles);
+}
+
 void BM_CollectOneParticle(benchmark::State& state) {
-    Collection c;
-    for (auto _ : state) c.Hit(1);
-    benchmark::DoNotOptimize(c.pixel.Value());
-    state.SetItemsProcessed(state.iterations());
+    CollectReports(state, kCounterDigits, 1);
 }
 BENCHMARK(BM_CollectOneParticle);
 
 void BM_CollectReportOfEight(benchmark::State& state) {
-    Collection c;
-    for (auto _ : state) c.Hit(8);
-    benchmark::DoNotOptimize(c.pixel.Value());
-    state.SetItemsProcessed(state.iterations() * 8);
+    CollectReports(state, kCounterDigits, 8);
 }
 BENCHMARK(BM_CollectReportOfEight);
 
+// The same work over longer numbers and larger reports; items are particles, so the rates
+// compare across the whole table.
+void BM_CollectBySize(benchmark::State& state) {
+    CollectReports(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollectBySize)
+    ->ArgNames({"digits", "particles"})
+    ->ArgsProduct({{18, 36, 72}, {1, 8, 64}});
+
 // The big-number part alone: one addition of the prepared value.
-void BM_CounterAddition(benchmark::State& state) {
-    Collection c;
+void AddToCounter(benchmark::State& state, size_t counterDigits) {
+    Collection c(counterDigits);
     const BigInteger toAdd = c.handler->ToAdd();
     for (auto _ : state) c.pixel.SetValue(c.pixel.Value() + toAdd);
     benchmark::DoNotOptimize(c.pixel.Value());
 }
+
+void BM_CounterAddition(benchmark::State& state) { AddToCounter(state, kCounterDigits); }
 BENCHMARK(BM_CounterAddition);
+
+void BM_CounterAdditionBySize(benchmark::State& state) {
+    AddToCounter(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CounterAdditionBySize)->ArgName("digits")->Arg(18)->Arg(36)->Arg(72);
+
+// The counter's text alone: the counter and the requirement in the short format.
+void BM_CounterTextBySize(benchmark::State& state) {
+    Collection c(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = c.controller->CounterText();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_CounterTextBySize)->ArgName("digits")->Arg(18)->Arg(36)->Arg(72);
 
 // The main field at the highest rain rate, headless, after the rain has filled the screen.
 void BM_RainFrameAtHighestRate(benchmark::State& state) {
